Some checks in the favourite rank tests can miss the fault they guard against. The test that presses "查询所有排名" while the favourites file is locked passes even if the press waits until the store gives up. If that test fails early, it terminates the whole program. The superseded lookup is judged while its workers may still run, and the closing test passes on an empty file. A missing row or keyword causes an out-of-range access. Such faults should show up as an ordinary failure of the test concerned, so that the suite can be trusted.

The weakest check is the one in the locked-file test. Its holder thread keeps the lock until `release` is set or until a deadline of `2 * FavouritesStore::LockTimeoutMs` expires, and the test then takes `released` as proof that the second press waited. `LockTimeoutMs` is 3000, so the holder lets go after 6000 ms at the earliest unless it is told to sooner. The store itself stops waiting for the file after 3000 ms and answers `Busy`.

Those two times are the wrong way round. Suppose a regression makes the press wait for the worker that is handing over the first answers, and the worker began its wait 100 ms before the press. The worker gives up 2900 ms after the press, and the press then returns. By then the holder has had the lock for little more than 3000 ms, so `released` is still false and `QVERIFY(!waitedForTheFile)` passes, although the window was frozen for almost three seconds. The check would only catch a press that blocks well beyond the store's own limit, for example through repeated attempts.

The holder therefore has to let go before the store gives up, and its time has to count from the press. I start the countdown immediately before the second `OnMenuCommand` and set it to half of `LockTimeoutMs`, which is 1500 ms. In the same example the file becomes free 1500 ms after the press, while the worker still has 1400 ms of patience left. A press that waits comes back only after that moment, and the check fails as it should. A press that returns at once finds the countdown still running, and the check passes.

Counting from the press matters because a `QTRY_COMPARE` comes first and may take up to its own timeout on a slow machine. A short countdown that began with the lock could run out before the press was even made, and would then blame a correct program. The remaining assumption is that the worker has not already waited more than 1500 ms when the press comes. That is reasonable, because the fifth keyword is requested about when the first answers are handed over.

There is also a small ordering flaw in the present holder. It calls `other.reset()` first and sets `released` afterwards, so a press that is woken by the freed file could in principle read the flag before it is set. In the new code the thread records that its time is up and only then unlocks the file.

The second problem in the same test is its lifetime. `holder` is a plain `std::thread`, and the `QTRY_COMPARE` that waits for five keywords returns from the function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so one slow or broken lookup ends the whole test program, and the later tests never run. Both problems go away with a small class whose destructor tells the thread to stop, joins it and unlocks the file.

I considered dropping the thread and simply timing the press with an elapsed timer. That would be shorter, but if a regression made the press retry for as long as the file is locked, the GUI thread would hang with nobody left to free the lock. Keeping a second thread that lets go on its own bounds that case. `Release` answers whether the time had run out, so the test keeps its present check and wording. It can safely run twice, because the second call finds no joinable thread and unlocks a lock that is no longer held.

The superseding test has a similar timing weakness. Once `finished()` answers true, it compares the shown ranks and asserts that the first lookup asked for nothing more. However, `finished()` speaks for the newest lookup. The cancelled run's workers may still be alive, since abandoning a request can take up to a second, and one of them could send a sixth request just after the comparison. Waiting for `kw::RankLookupRun::RunningCount()` to reach 0 first means that both comparisons are made when no worker is left to break them. The closing test already waits in the same way.

The closing test has a different gap. It loops over `other.Rows()` and compares `cells[10]`, so if the file came back empty, the loop body would never run and the test would pass. It also ignores the rank text and the failure reason, although its purpose is to show that nothing is written afterwards. I require five rows, the number of entries in `FiveKeywords`, and compare `cells[11]` and `rankError` as well. The answers are held until the window has closed, so no row should have received any of the three.

Two further places access a list before anything confirms that the element exists. The test of all ranks reads `other.Rows()[0]` and `[1]` from a freshly loaded store. With an empty file that is an assertion in a debug build and undefined behaviour otherwise, so I compare the size with 4 first, because that test adds four favourites. The sorting test takes `summer` from `indexOf` and passes it to `removeAt`. With the keyword missing, `summer` is -1, `SelectRow(-1)` clears the selection and `removeAt(-1)` is out of range. Checking `summer >= 0` turns that into a normal failure.

None of this needs a change in the program. `SetRanks` asks its `abandoned` callback every few milliseconds, so a cancelled hand-over should stop well inside 1500 ms, and the tighter limit leaves ample room even on a loaded machine. No existing expectation is weakened: every comparison that is made today is still made, with the same values.

To confirm the new behaviour by hand, I would temporarily make the hand-over ignore cancellation and check that the locked-file test fails at `QVERIFY(!waitedForTheFile)`. I would also force the five-keyword wait to fail and check that the remaining tests still run.

@@ -41,6 +41,46 @@
 
 const QStringList FiveKeywords {
     u"원피스"_s, u"여름 원피스"_s, u"블루투스 이어폰"_s, u"캠핑 의자"_s, u"men's shoes"_s};
+
+// Keeps the favourites file locked, as another process would, until it is released or goes.
+class FavouritesFileHolder final
+{
+public:
+    ~FavouritesFileHolder() { Release(); }
+
+    // Locks the file; false when somebody else has it.
+    bool Hold() { return m_file.tryLock(0); }
+
+    // Lets go of the file after this time unless Release comes first: on a thread of its own,
+    // so that it happens even while the GUI thread waits for the file.
+    void ReleaseAfter(int milliseconds)
+    {
+        m_thread = std::thread([this, milliseconds] {
+            const QDeadlineTimer deadline(milliseconds);
+            while (!m_release && !deadline.hasExpired())
+                QThread::msleep(5);
+            // Noted before the file is free: whoever waited for it finds this set.
+            m_timeUp = !m_release;
+            m_file.unlock();
+        });
+    }
+
+    // Lets go of the file now; true when the time of ReleaseAfter had run out before.
+    bool Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_file.unlock();
+        return m_timeUp;
+    }
+
+private:
+    QLockFile m_file {FavouritesStore::DefaultFilePath() + u".lock"_s};
+    std::atomic<bool> m_release = false;
+    std::atomic<bool> m_timeUp = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -153,6 +193,7 @@
         // Stored with the favourites, the reason too.
         FavouritesStore other(FavouritesStore::DefaultFilePath());
         other.Reload();
+        QCOMPARE(other.Rows().size(), 4);
         QCOMPARE(other.Rows()[0].cells[11], u"1페이지 3위"_s);
         QCOMPARE(other.Rows()[1].rankError, why);
     }
@@ -172,6 +213,7 @@
         QStringList keywords = shownKeywords();
         QVERIFY(keywords != FiveKeywords);
         const int summer = int(keywords.indexOf(u"여름 원피스"_s));
+        QVERIFY(summer >= 0);
         list().SelectRow(summer);
         FavouritesWindow().OnMenuCommand(Command::DeleteKeyword);
         keywords.removeAt(summer);
@@ -197,6 +239,8 @@
 
         simulator().ReleaseAnswers();
         QVERIFY(finished());
+        // The first lookup's workers have ended too: nothing of it can come any more.
+        QTRY_COMPARE(kw::RankLookupRun::RunningCount(), 0);
         QList<QStringList> expected;
         for (const QString &keyword : FiveKeywords)
             expected.append({keyword, QString(), QString()});
@@ -213,24 +257,16 @@
     void pressedAgainWhileTheFileIsLocked()
     {
         addFavourites(FiveKeywords);
-        auto other = std::make_unique<QLockFile>(FavouritesStore::DefaultFilePath() + u".lock"_s);
-        QVERIFY(other->tryLock(0));
-        std::atomic<bool> released = false;
-        std::atomic<bool> release = false;
-        std::thread holder([&] {
-            const QDeadlineTimer deadline(2 * FavouritesStore::LockTimeoutMs);
-            while (!release && !deadline.hasExpired())
-                QThread::msleep(5);
-            other.reset();
-            released = true;
-        });
+        FavouritesFileHolder holder;
+        QVERIFY(holder.Hold());
         FavouritesWindow().OnMenuCommand(Command::QueryAllRanks);
         // Every keyword asked: a worker hands the first answers over and waits for the file.
         QTRY_COMPARE(simulator().RankKeywords().size(), 5);
-        FavouritesWindow().OnMenuCommand(Command::QueryAllRanks);
-        const bool waitedForTheFile = released;
-        release = true;
-        holder.join();
+        // Sooner than the store gives up its wait: a press that waits for the file comes back
+        // only after the time is up.
+        holder.ReleaseAfter(FavouritesStore::LockTimeoutMs / 2);
+        FavouritesWindow().OnMenuCommand(Command::QueryAllRanks);
+        const bool waitedForTheFile = holder.Release();
         QVERIFY(!waitedForTheFile);
         QVERIFY(finished());
         QCOMPARE(shownRanks(), expectedRanks(FiveKeywords));
@@ -274,8 +310,13 @@
         QCOMPARE(simulator().RankKeywords().size(), 4);
         FavouritesStore other(FavouritesStore::DefaultFilePath());
         other.Reload();
-        for (const kw::FavouriteRow &row : other.Rows())
+        const QList<kw::FavouriteRow> rows = other.Rows();
+        QCOMPARE(rows.size(), 5);
+        for (const kw::FavouriteRow &row : rows) {
             QCOMPARE(row.cells[10], QString());
+            QCOMPARE(row.cells[11], QString());
+            QCOMPARE(row.rankError, QString());
+        }
     }
 };
 
